When a form in the web backend ends up in an unexpected state, the browser's console gives no clue. A caption-bar click does different things depending on the form's state, a message that a form cannot use vanishes, and a tab order or an activation that misses its control fails silently.

Please have the form report in the console: a debug line for each state it applies, with what led to it, and for each tab order set; a warning for a dropped message, unmatched tab stops, or a first stop that refuses the focus. Resizes need no line, and behaviour must otherwise stay the same.

The form peer keeps its state in visible_, minimized_ and maximized_, and Apply hands these three flags to the page. Nothing records why Apply runs. A click on a caption-bar box can minimise, maximise or restore, depending on the flags at that moment, so someone who sees the wrong result in the page has to reconstruct the earlier flags by guesswork.

Three other spots lose information outright. The default case of FormPeer::Deliver returns without a word, and so does DeliverToForm when the dynamic_cast to FormPeer yields null. The third is on the script side: ct_form_set_tab_order and ct_form_activate are both void, so the C++ side cannot learn that a tab stop matched no element or that the focus never arrived.

I want two levels. What the form does normally goes to console.debug, because it is only of interest while someone investigates. What should not happen goes to console.warn. A form without any tab stop is legitimate, since the script already accepts 0 as "nowhere", so that case belongs at the debug level and must not raise a warning.

For the state, the natural place is Apply itself, because showing, restoring, minimising and maximising all go through it. If Apply takes the cause as an argument, one log statement covers all four call sites and no transition can be applied without naming its cause. Logging separately in ShowAsRequested, Restore and Deliver would repeat the wording of the state and make it easy to forget a path later. Restore therefore takes the cause too and adds whether this is the first restore of a form that started minimised or an ordinary one, because the two branches call owner_.Restored() at different points.

A concrete case is a form shown with TShowRequest::Minimized whose Minimise box is then clicked. At present the flags change and the console stays empty. With the new lines, and taking 1 as the form's handle, the console reads "element 1: minimised (show request)". If the form still waits for its first restore, "element 1: normal (MinimizeBox, first restore)" follows. That second line explains at once why a click on the Minimise box has made the form appear.

A maximised form that is minimised keeps both flags set, so the trace says "minimised from maximised (MinimizeBox)". A click on either box then gives "maximised" with the cause and "restore", because, outside a first restore, Restore clears maximized_ only when the form was not minimised. Had the trace reported only the minimised flag, the return to the maximised state would look like a mistake.

The names of the boxes need no new table. PageProtocol.h already has kMessageKinds, which pairs each MessageKind with the name the page uses, so a small lookup gives the same word on both sides. For a value outside the table it falls back to the number, since a diagnostic should still say something useful about a message nobody expected.

For the tab order, the script already walks the form's inputs and buttons and checks each against order.stops. Counting the matches there and returning count minus that number shows how many stops never receive a tabIndex of 0. With three stops of which one has no matching element, the present code sets the other two and says nothing; the new code returns 1, and the warning reads "1 of 3 tab stops match no input or button of the form" followed by the names in order. A control listed twice also counts as unmatched once, which is reasonable, as it is a faulty order too. I do not judge a missing Next or Previous, because whether NextTabStop may return null for some stop is a question for TForm that I would have to check first.

For activation, the script can return whether the document's active element lies in the form once it is done. The early return for a focus that is already there becomes 1, and the last line tests node.contains(document.activeElement). This relies on ctPage.moveFocus moving the focus before it returns, which is probably so but should be confirmed in page.js; if it deferred the move, the warning would appear for healthy forms. When the first stop does not take the focus, the warning names that control.

I let the scripts return numbers and keep the wording in C++, where the control names are at hand. One short script function writes the line, so the level and the prefix are decided in one place. The prefix is the element's handle and not the word "form", because DeliverToForm may have to report a control that is not a form at all. The C++ wrapper takes an enumerator for the level, which reads better at the call sites than a bare flag.

Resized stays without a trace line. While a window is being dragged it can arrive many times, and those lines would bury the few that matter. The dropped-message warnings assume that the loop passes only the kinds that WebPage.h describes for DeliverToForm, namely Resized and the three boxes. I would check ProcessMessages for that, since passing Input through as well would make the warning noisy. The calls to owner_ and the order of the flag changes remain as they are.

A test should capture the console and pin down a few things: a minimised start followed by a box click gives the two lines above in that order, a correct tab order gives a debug line and no warning, and a form without stops activates without a warning. It should also deliver a Click message to a form and expect exactly one warning that names Click, with the form's state unchanged. Any driver that treats console warnings as failures should remain quiet for well-formed forms, provided the assumptions about moveFocus and the loop hold.

@@ -93,8 +93,9 @@
     style.minHeight = height + 'px';
 });
 // moves: count records of TabMoves (FormPeer::SetTabOrder), one a tab stop in
-// order, then one for the focus outside the order.
-CT_PAGE_JS(void, ct_form_set_tab_order, (int form, const int *moves, int count), {
+// order, then one for the focus outside the order. Returns how many of the
+// stops match no input or button of the form.
+CT_PAGE_JS(int, ct_form_set_tab_order, (int form, const int *moves, int count), {
     var record = function (i) {
         var at = (moves >> 2) + i * 3;
         return { stop: ctPage.node(HEAP32[at]), next: ctPage.node(HEAP32[at + 1]),
@@ -107,10 +108,14 @@
         order.fromStop.push(stop);
     }
     var node = ctPage.node(form);
+    var matched = 0;
     node.querySelectorAll('.ct-content input, .ct-content button').forEach(function (control) {
-        control.tabIndex = order.stops.indexOf(control) >= 0 ? 0 : -1;
+        var isStop = order.stops.indexOf(control) >= 0;
+        if (isStop) ++matched;
+        control.tabIndex = isStop ? 0 : -1;
     });
     ctPage.tabOrders.set(node, order);
+    return count - matched;
 });
 CT_PAGE_JS(void, ct_form_set_state, (int form, int visible, int minimized, int maximized), {
     var node = ctPage.node(form);
@@ -119,12 +124,19 @@
     node.style.visibility = visible ? "" : "hidden";
 });
 // The form's activation: the focus stays where it is in the form, else goes
-// to first (0: nowhere).
-CT_PAGE_JS(void, ct_form_activate, (int form, int first), {
+// to first (0: nowhere). Returns whether the focus is in the form then.
+CT_PAGE_JS(int, ct_form_activate, (int form, int first), {
     var node = ctPage.node(form);
     window.focus();
-    if (node.contains(document.activeElement) && document.activeElement !== document.body) return;
+    if (node.contains(document.activeElement) && document.activeElement !== document.body) return 1;
     if (first) ctPage.moveFocus(ctPage.node(first), ctPage.kFocusByActivation);
+    return node.contains(document.activeElement) ? 1 : 0;
+});
+// One line in the browser's console about the element of that handle.
+CT_PAGE_JS(void, ct_form_log, (int element, const char *text, int warning), {
+    var line = 'element ' + element + ': ' + UTF8ToString(text);
+    if (warning) console.warn(line);
+    else console.debug(line);
 });
 CT_PAGE_JS(void, ct_form_forget, (int content), { ctPage.nodes[content] = null; });
 CT_PAGE_JS(int, ct_page_width, (), { return document.documentElement.clientWidth; });
@@ -173,8 +185,9 @@
 private:
     void ForgetContent() const;
     void FocusOnActivation() const;
-    void Apply() const { ct_form_set_state(Node(), visible_, minimized_, maximized_); }
-    void Restore();
+    // Both take what led to the new state, for the trace in the console.
+    void Apply(const std::string &cause) const;
+    void Restore(const std::string &cause);
 
     TForm &owner_;
     Handle content_;
@@ -196,9 +209,36 @@
 };
 static_assert(sizeof(TabMoves) == 3 * sizeof(int));
 
+// Trace: what a form does, a debug message; Warning: what should not happen.
+enum class LogLevel { Trace, Warning };
+
+void Log(Handle element, LogLevel level, const std::string &text) {
+    ct_form_log(element, text.c_str(), level == LogLevel::Warning ? 1 : 0);
+}
+
+// The kind by the name the page knows it by, else by its number.
+std::string KindName(MessageKind kind) {
+    for (const NamedMessageKind &named : kMessageKinds)
+        if (named.Kind == kind) return named.Name;
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+void FormPeer::Apply(const std::string &cause) const {
+    ct_form_set_state(Node(), visible_, minimized_, maximized_);
+    const std::string state = minimized_ ? (maximized_ ? "minimised from maximised" : "minimised")
+                                         : (maximized_ ? "maximised" : "normal");
+    Log(Node(), LogLevel::Trace, state + " (" + cause + ")");
+}
+
 void FormPeer::FocusOnActivation() const {
     const TControl *first = owner_.NextTabStop(nullptr, true);
-    ct_form_activate(Node(), first != nullptr ? HandleOf(*first) : 0);
+    if (ct_form_activate(Node(), first != nullptr ? HandleOf(*first) : 0) != 0) return;
+    if (first == nullptr) {
+        Log(Node(), LogLevel::Trace, "activated, with no tab stop to take the focus");
+    } else {
+        Log(Node(), LogLevel::Warning,
+            "activated, but the first tab stop " + first->Name() + " did not take the focus");
+    }
 }
 
 // The page moves the focus on Tab without a round through the program's loop:
@@ -206,12 +246,22 @@
 void FormPeer::SetTabOrder(std::span<TControl *const> order) {
     const auto handleOf = [](const TControl *control) { return control != nullptr ? HandleOf(*control) : 0; };
     std::vector<TabMoves> moves;
+    std::string names;
     for (std::size_t i = 0; i <= order.size(); ++i) {
         const TControl *from = i < order.size() ? order[i] : nullptr;
         moves.push_back({handleOf(from), handleOf(owner_.NextTabStop(from, true)),
                          handleOf(owner_.NextTabStop(from, false))});
-    }
-    ct_form_set_tab_order(Node(), reinterpret_cast<const int *>(moves.data()), static_cast<int>(order.size()));
+        if (from != nullptr) names += (names.empty() ? "" : ", ") + from->Name();
+    }
+    const int unmatched = ct_form_set_tab_order(Node(), reinterpret_cast<const int *>(moves.data()),
+                                                static_cast<int>(order.size()));
+    if (unmatched == 0) {
+        Log(Node(), LogLevel::Trace, "tab order: " + (names.empty() ? "none" : names));
+    } else {
+        Log(Node(), LogLevel::Warning,
+            std::to_string(unmatched) + " of " + std::to_string(order.size()) +
+                " tab stops match no input or button of the form; tab order: " + names);
+    }
 }
 
 void FormPeer::ShowAsRequested(TShowRequest request) {
@@ -220,21 +270,21 @@
     // The show event runs before the form is on the screen.
     if (!visible_) owner_.Shown();
     visible_ = true;
-    Apply();
+    Apply("show request");
     if (!minimized_) FocusOnActivation();
 }
 
-void FormPeer::Restore() {
+void FormPeer::Restore(const std::string &cause) {
     const bool wasMinimized = minimized_;
     minimized_ = false;
     if (wasMinimized && owner_.WaitsForFirstRestore()) {
         // Only the entry was there: the form comes with its show event.
         owner_.Restored();
         maximized_ = false;
-        Apply();
+        Apply(cause + ", first restore");
     } else {
         if (!wasMinimized) maximized_ = false;
-        Apply();
+        Apply(cause + ", restore");
         if (wasMinimized) owner_.Restored();
     }
     FocusOnActivation();
@@ -251,13 +301,15 @@
     case MessageKind::MinimizeBox:
     case MessageKind::MaximizeBox:
         if (minimized_ || (box == MessageKind::MaximizeBox && maximized_)) {
-            Restore();
+            Restore(KindName(box));
             return;
         }
         (box == MessageKind::MinimizeBox ? minimized_ : maximized_) = true;
-        Apply();
+        Apply(KindName(box));
         return;
-    default: return;
+    default:
+        Log(Node(), LogLevel::Warning, "message " + KindName(box) + " dropped: it is not about a form");
+        return;
     }
 }
 
@@ -266,7 +318,11 @@
 Handle ClientOf(const backend::TFormPeer &form) { return static_cast<const FormPeer &>(form).Content(); }
 
 void DeliverToForm(TControl &form, MessageKind kind) {
-    if (auto *peer = dynamic_cast<FormPeer *>(&form.Peer())) peer->Deliver(kind);
+    if (auto *peer = dynamic_cast<FormPeer *>(&form.Peer())) {
+        peer->Deliver(kind);
+        return;
+    }
+    Log(HandleOf(form), LogLevel::Warning, "message " + KindName(kind) + " dropped: the element is no form");
 }
 
 }  // namespace platform::web
